Several ViewProperties tests pass for reasons other than the ones they state. The sub-event visibility check would pass on an empty list. The "only selected" check with false clears a selection that holds just the named event. Single notification counts are taken as proof that two categories changed, and zero counts as proof that quiet setters work. A restarted highlight looks the same as a missing one, and the match by id uses an equal object. These tests should fail when the stated behaviour breaks. Keep the existing expectations and leave ViewProperties unchanged.

The common cause is that these checks compare an outcome which a broken view would produce as well. An empty result, a count of zero or a single notification says little unless the test first makes the alternative possible. I want each of these places to set up a state in which the stated rule and the most likely wrong behaviour give different answers.

The sub-event test hides category 2, builds a container with two sub-events, copies them into `events` and expects `filter_events` to return nothing. If `subevents()` returned no entries, the list would be empty before any filtering and the check would still pass. It would also pass if sub-events were never shown at all, because nothing compares against the visible state.

I therefore build the container while its category is still visible, require two entries, and expect the filtered ids to equal the ids of the input. Only then is the category hidden and the empty result expected, and showing the category again must bring both sub-events back. I compare with `ids(events)` rather than literal ids, because the order in which the container lists its sub-events is not what this test is about, whereas keeping the order of the input is part of what the filter promises.

The selection test has the clearest logical slip. Its comment says that passing false to `set_only_selected` leaves nothing selected at all, not just the event named. Just before that call, though, the selection is exactly event 3, which is the event named. A version that merely deselected `c` would go from {3} to an empty list, and the check would accept it.

With `a` and `b` added first, the selection is {3, 1, 2}. Clearing gives an empty list, while deselecting only `c` would leave {1, 2} and fail. I also ask `is_selected` about all three events, so the membership answer is checked along with the list. A second round names `c` while only events 1 and 2 are selected, because the rule does not depend on the named event being selected.

In the notification table, the "hide two" case claims that two categories change in one call with one notification. The count of 1 proves only that something changed. If `set_categories_visible` hid `five[1]` and ignored `five[3]`, the hide case would notify once, and showing all five would flip one category back and notify once too. Both rows would pass with half the work undone.

Checking the flags inside the two actions closes that hole. After hiding, `five[1]` and `five[3]` must be invisible and the other three visible; after showing, all five must be visible. I considered giving `Case` an extra member for a state check, but most rows would leave it empty and the table would become harder to read. Reading the state does not notify, so the counts measured around the action stay meaningful.

The rows that expect 0 have the opposite problem, since a setter that does nothing is perfectly quiet. For the displayed period, the preceding row already stores a period, so finding one after the quiet call would prove nothing. I first clear it quietly with `std::nullopt`, check that it is gone, then set `span(0, 6)` quietly and check that a period is there. I test presence rather than comparing the two periods, because it is enough to show that both quiet calls are stored.

For the highlight row, one tick after adding `a` must leave its counter at 1. For the plain setters I read every value back: 0.25 for the divider, 7 for the scroll amount, 2 and 0 for the two positions, "f.png" for the icon, and so on. For the marked period and the selection rectangle I check only that they are present. That still distinguishes a working setter from an empty one, since a fresh view has neither and this row is probably the first in the table to set them.

The highlight test says that false lets highlights add up, but it adds only `b` that way and then immediately adds `a` with true. The following `EXPECT_FALSE` on `b` would also hold if `b` had never been highlighted. Adding both with false, checking both, and ticking once to bring both counters to 1 makes the clearing step observable: `b` must disappear and `a` must fall from 1 back to 0. Inside the loop, comparing the latest count with `tick` also pins down that every tick adds exactly one.

At the end of that test, the event is added again and its count is expected to be 0. `get_highlight_count` also answers 0 for an event without a highlight, so a second `add_highlight` that removed the entry would satisfy the check. I assert the count of 1 before the second call, then require both `is_highlighted` and the count of 0 after it. One more tick must bring the count to 1 again, which confirms that the counter really restarted.

The hover test is meant to prove matching by id, and its comment argues that a new object can match only that way. That reasoning is wrong, because `event(1)` has the same text and period as `a`, so a comparison by value would match it too. An event with id 1 and the text "changed" is unequal to `a`, so a value comparison would reject it while an id comparison accepts it. In the other direction, event 2 carrying the text of event 1 must still not match.

The same test closes with the remark that an equal object would have been ignored, yet nothing checks it. `change_hovered_event` decides by the items' equality, so passing a fresh `event(1)` should leave the original pointer in place. I check that before handing over the changed event, which must then replace it. The order matters, because once `other` is hovered a fresh `event(1)` is no longer equal to the current one.

The remaining uncertainty is `event_is_hovered`: I take the rule that it compares ids from the test's own name and comment, and the implementation probably does just that. If the new check failed there, it would expose exactly the disagreement the test was written to rule out. All of this can be written with the fixture, the builders and the public operations of `ViewProperties`, so no other part of the program has to change. The state left after each table row is also unchanged, which matters because later rows depend on it.

@@ -155,16 +155,25 @@
 }
 
 TEST_F(ViewPropertiesTest, SubeventNeedsItsContainersCategoryVisible) {
-    const auto hidden = category(2);
-    view_.set_category_visible(*hidden, false);
-    // The sub-events have no category of their own, so only the container's hidden one can keep
-    // them out.
-    const auto box = container(100, hidden, {nullptr, nullptr});
+    const auto box_category = category(2);
+    // The sub-events have no category of their own, so only the container's can keep them out
+    // once it is hidden.
+    const auto box = container(100, box_category, {nullptr, nullptr});
     EventList events;
     for (const auto& sub : box->subevents()) {
         events.push_back(sub);
     }
+    // An empty list would pass the check for hidden sub-events whatever the view does, so both
+    // must be there, and be shown, before the category is hidden.
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(ids(view_.filter_events(events)), ids(events));
+
+    view_.set_category_visible(*box_category, false);
     EXPECT_TRUE(view_.filter_events(events).empty());
+
+    // Nothing but the category kept them out: showing it brings both back.
+    view_.set_category_visible(*box_category);
+    EXPECT_EQ(ids(view_.filter_events(events)), ids(events));
 }
 
 TEST_F(ViewPropertiesTest, LabelFilterAndHideDoneJudgeEventsButNotContainers) {
@@ -228,7 +237,19 @@
     view_.set_only_selected(*c, true);
     EXPECT_EQ(view_.selected_event_ids(), (std::vector<Id>{3}));
     EXPECT_FALSE(view_.is_selected(*b));
+    // With c as the whole selection, deselecting c alone would look like clearing everything, so
+    // two more events are selected first.
+    view_.set_all_selected({a, b});
+    ASSERT_EQ(view_.selected_event_ids(), (std::vector<Id>{3, 1, 2}));
     // Passing false leaves nothing selected at all, not just the event named.
+    view_.set_only_selected(*c, false);
+    EXPECT_TRUE(view_.selected_event_ids().empty());
+    for (const auto& e : {a, b, c}) {
+        EXPECT_FALSE(view_.is_selected(*e));
+    }
+    // The same holds when the event named is not selected itself.
+    view_.set_all_selected({a, b});
+    ASSERT_EQ(view_.selected_event_ids(), (std::vector<Id>{1, 2}));
     view_.set_only_selected(*c, false);
     EXPECT_TRUE(view_.selected_event_ids().empty());
 }
@@ -268,9 +289,22 @@
              // Two categories change in one call and cause one notification. The next case shows
              // all five, which flips just these two back and again notifies once.
              view_.set_categories_visible({five[1], five[3]}, false);
+             // Hiding just one of them would notify once as well, so the flags are checked too.
+             EXPECT_FALSE(view_.is_category_visible(*five[1]));
+             EXPECT_FALSE(view_.is_category_visible(*five[3]));
+             for (const auto& cat : {five[0], five[2], five[4]}) {
+                 EXPECT_TRUE(view_.is_category_visible(*cat));
+             }
          },
          1},
-        {"show five, two change", [&] { view_.set_categories_visible(five); }, 1},
+        {"show five, two change",
+         [&] {
+             view_.set_categories_visible(five);
+             for (const auto& cat : five) {
+                 EXPECT_TRUE(view_.is_category_visible(*cat));
+             }
+         },
+         1},
         {"show five again", [&] { view_.set_categories_visible(five); }, 0},
         {"individually, same", [&] { view_.change_view_cats_individually(false); }, 0},
         {"individually, other", [&] { view_.change_view_cats_individually(true); }, 1},
@@ -283,12 +317,22 @@
         {"hover nothing", [&] { view_.change_hovered_event(nullptr); }, 1},
         {"hover nothing again", [&] { view_.change_hovered_event(nullptr); }, 0},
         {"displayed period", [&] { view_.set_displayed_period(span(0, 5)); }, 1},
-        {"displayed period, quietly", [&] { view_.set_displayed_period(span(0, 6), false); }, 0},
+        {"displayed period, quietly",
+         [&] {
+             // The case before has left a period behind. Taking it away first, just as quietly,
+             // shows that a quiet call is stored and not dropped.
+             view_.set_displayed_period(std::nullopt, false);
+             EXPECT_FALSE(view_.get_displayed_period().has_value());
+             view_.set_displayed_period(span(0, 6), false);
+             EXPECT_TRUE(view_.get_displayed_period().has_value());
+         },
+         0},
         {"highlight and tick",
          [&] {
-             // Neither adding a highlight nor ticking notifies.
+             // Neither adding a highlight nor ticking notifies, but both take effect.
              view_.add_highlight(*a, true);
              view_.tick_highlights(15);
+             EXPECT_EQ(view_.get_highlight_count(*a), 1);
          },
          0},
         {"plain values",
@@ -305,6 +349,16 @@
              view_.set_time_scale_pos(0);
              view_.set_fuzzy_icon("f.png");
              view_.set_milestone_as_circle(true);
+             // A setter that does nothing would be just as quiet, so the values are read back.
+             EXPECT_EQ(view_.divider_position(), 0.25);
+             EXPECT_EQ(view_.hscroll_amount(), 7);
+             EXPECT_TRUE(view_.period_selection().has_value());
+             EXPECT_TRUE(view_.selection_rect().has_value());
+             EXPECT_TRUE(view_.hide_events_done());
+             EXPECT_EQ(view_.legend_pos(), 2);
+             EXPECT_EQ(view_.time_scale_pos(), 0);
+             EXPECT_EQ(view_.fuzzy_icon(), "f.png");
+             EXPECT_TRUE(view_.milestone_as_circle());
          },
          0},
         {"clear document part", [&] { view_.clear_db_specific(); }, 1},
@@ -318,14 +372,22 @@
     const auto a = event(1);
     const auto b = event(2);
     view_.add_highlight(*b, false);
-    // The second argument clears earlier highlights first, so b is gone; with false, highlights
-    // add up.
+    // With false as the second argument, highlights add up.
+    view_.add_highlight(*a, false);
+    EXPECT_TRUE(view_.is_highlighted(*b));
+    EXPECT_TRUE(view_.is_highlighted(*a));
+    // One tick counts for both.
+    view_.tick_highlights(15);
+    EXPECT_EQ(view_.get_highlight_count(*b), 1);
+    EXPECT_EQ(view_.get_highlight_count(*a), 1);
+    // With true, earlier highlights are cleared first, so b is gone and a starts again from 0.
     view_.add_highlight(*a, true);
     EXPECT_FALSE(view_.is_highlighted(*b));
     std::vector<int> counts;
     for (int tick = 0; tick < 16; ++tick) {
         ASSERT_TRUE(view_.is_highlighted(*a));
         counts.push_back(view_.get_highlight_count(*a));
+        EXPECT_EQ(counts.back(), tick);
         // Each tick raises the count until it reaches the limit of 15; the tick after that drops
         // the highlight. The counts 0 to 15 therefore make 16 rounds in which it is still seen.
         view_.tick_highlights(15);
@@ -338,8 +400,13 @@
     view_.add_highlight(*a, false);
     view_.tick_highlights(15);
     // The tick has raised the count to 1; adding the event again starts it from 0.
+    ASSERT_EQ(view_.get_highlight_count(*a), 1);
     view_.add_highlight(*a, false);
+    // An event without a highlight answers 0 too, so the highlight itself must still be there.
+    EXPECT_TRUE(view_.is_highlighted(*a));
     EXPECT_EQ(view_.get_highlight_count(*a), 0);
+    view_.tick_highlights(15);
+    EXPECT_EQ(view_.get_highlight_count(*a), 1);
 }
 
 TEST_F(ViewPropertiesTest, ClearingTheDocumentPartKeepsTheViewAndTheCollapsedList) {
@@ -393,12 +460,22 @@
 TEST_F(ViewPropertiesTest, HoverMatchesById) {
     const auto a = event(1);
     view_.change_hovered_event(a);
-    // Both arguments are new objects, so the first can match only by its id.
-    EXPECT_TRUE(view_.event_is_hovered(*event(1)));
-    EXPECT_FALSE(view_.event_is_hovered(*event(2)));
-    // A different event under the pointer replaces the hovered one.
+    // A new object with the same content matches, but it would do so by value as well. The
+    // changed text makes the other event unequal to a, so that one can match only by its id.
     const auto other = event(1);
     other->set_text("changed");
+    ASSERT_FALSE(*a == *other);
+    EXPECT_TRUE(view_.event_is_hovered(*event(1)));
+    EXPECT_TRUE(view_.event_is_hovered(*other));
+    // Another id does not match, not even with the text of the hovered event.
+    const auto same_text = event(2);
+    same_text->set_text(a->get_text());
+    EXPECT_FALSE(view_.event_is_hovered(*event(2)));
+    EXPECT_FALSE(view_.event_is_hovered(*same_text));
+    // An equal object under the pointer changes nothing: the view keeps the one it has.
+    view_.change_hovered_event(event(1));
+    EXPECT_EQ(view_.hovered_event(), a);
+    // A different event under the pointer replaces the hovered one.
     view_.change_hovered_event(other);
     // Both events have id 1, but the changed text makes them unequal, so the newer object is
     // taken. An equal one would have been ignored.
